The date text tests barely touch times of day before 12/30/1899. On those days the time counts away from zero, yet the helper that builds expected DATE values suits only day 0 and later, so such values have to be worked out by hand. Also, no test checks that the text shown for a DATE reads back as the same DATE, although the two conversions share one format. Let the helper build times on earlier days, cover showing and reading more dates around and before day 0, and check the round trip.

The expected values in these tables come from At, which adds up whole seconds, divides once by kSecondsPerDay and adds the result to the day. Its own comment limits it to day 0 and later, because before that the fraction counts away from zero. The comment even gives the example: 6:00 AM on day -1 is -1.25, not -0.75. So the helper knows about the rule but leaves it to whoever writes a row.

The effect can be seen in the tables. The row for 12/29/1899 in the showing test and the one in the reading test both use the literal -1.25. That is easy to write by hand, because a quarter of a day is a short number. A time such as 9:05:07 has no short decimal form, so nobody adds it for an early day, and a sign error that only shows with such values could go unnoticed.

Take At(-1, 18) as an example. Today it returns -1 + 0.75, which is -0.25, and that is a time on day 0 and not on 12/29/1899 at all. With the sign handled it returns -1 - 0.75, which is -1.75, the proper DATE for 6:00 PM on that day. Calls with a day of 0 or more still take the addition, so the existing rows built with At keep their values exactly.

A larger case shows why a wrong helper would mislead. July 4, 1776 is day -45103, and 9:05:07 is 32707 seconds, about 0.37855 of a day. The present addition gives about -45102.62145, whose whole part already belongs to July 5. The subtraction gives about -45103.37855, which is the intended moment. I name that day k17760704, in the same way as k20261216, since several tables need it.

I could leave At alone and add a second helper for early days, or write day - seconds / kSecondsPerDay in each row. Both make the author of a row remember which side of zero the day is on, and that is the very mistake I want to rule out. A single condition on day < 0 inside At keeps the call the same everywhere. Day 0 itself goes with the addition, which is right because its times are written as positive fractions.

There is a risk in letting the helper define the truth: if At and the conversion had the same error, a table built only with At would agree with it. For that reason I keep the literal -1.25 rows and add more literals beside them, such as -1.5 for noon, -1.75 for 6:00 PM and -1.03125 for 12:45 AM. One reading row puts the time before the date and expects At(-1, 18), so it ties the helper to the same value as the -1.75 literal.

SameDate compares exactly, so I have to choose the reading values with rounding in mind. I expect the conversion to compute the fraction much as At does, but I do not want rows that depend on the last bit of that assumption. Close to zero on the negative side I therefore use times whose fraction is a sum of a few powers of two, such as 0.25, 0.75 and 0.03125, which are exact in a double. Around day -45103 the spacing between doubles is far coarser than the error of one division, so 9:05:07 is safe there too.

The showing table gets the negative counterparts of the rounding rows. A value 0.4 seconds past midnight on day -1 is -1 - 0.4 / kSecondsPerDay and should show only 12/29/1899, while 0.6 seconds should add 12:00:01 AM. These mirror the two rows for 12/16/2026 just above. I leave out a value that rounds up to the next midnight on an early day, since nothing in these tables settles what it should show.

The date table should also pin down the neighbourhood of zero. 12/31/1899 reads as 1, 12/30/1899 as 0 and 12/29/1899 as -1, which catches an off-by-one where the sign changes. The 1776 date is read in three forms: with slashes, with the full month name and with hyphens. In the time table, 12/30/1899 6:00 AM must give 0.25, so that an explicit day 0 is treated like a time alone.

The other gap is that nothing connects the two directions. The showing table and the reading table can each be right for their own rows and still disagree on a value that only one of them holds. A helper, ExpectReadBack, shows each DATE with Shown and then passes the text to ExpectFromText with SameDate. If the showing step fails, Shown returns a text that starts with "failed", which should not read as a date, so the failure still surfaces with that text in the trace.

Not every DATE can survive the trip, and the list must respect that. The text holds whole seconds, so a value with a part of a second is lost. On day 0 the sign is lost as well: -0.25 shows as 6:00:00 AM, and that text reads as 0.25. The list therefore has only whole seconds and nothing between -1 and 0, and a comment says why, so that a later addition does not break the test for the wrong reason.

The round-trip values cover day 0, the days on both sides of it, 12/16/2026, 7/4/1776, the first day of the range at -657434 and the last second of 12/31/9999. Each of the two distant days appears as a whole day, at 9:05:07 and at 23:59:59, so both the date-only text and the full text are read. The new helper takes a std::initializer_list, so the file includes that header itself, and the opening comment mentions the round trip.

@@ -3,10 +3,12 @@
  * days from 12/30/1899, with the time of day as the fraction. The tables go to ExpectToText and
  * ExpectFromText together with the function under test, and the reading tests pass SameDate as the
  * comparison. Because that comparison is exact, the expected values are built with At, in whole
- * seconds divided by the seconds in a day.
+ * seconds divided by the seconds in a day. ExpectReadBack joins the two directions: the text shown
+ * for a DATE must read as that DATE.
  */
 #include <cmath>
 #include <iomanip>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,14 @@
 namespace {
 
 constexpr DATE k20261216 = 46372;
+constexpr DATE k17760704 = -45103;
 constexpr double kSecondsPerDay = 86400;
 
-// Adds up whole seconds before the one division, so 14:30 is 52200 / 86400. Suits day 0 and later:
-// before that the fraction counts away from zero, and 6:00 AM on day -1 is -1.25, not -0.75.
+// Adds up whole seconds before the one division, so 14:30 is 52200 / 86400. The fraction counts
+// away from zero, so before day 0 it is subtracted: 6:00 AM on day -1 is -1.25, not -0.75.
 DATE At(DATE day, int hour, int minute = 0, int second = 0) {
-    return day + (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    const double fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 ::testing::AssertionResult SameDate(const DATE &actual, const DATE &expected) {
@@ -34,6 +38,15 @@
     // message.
     return ::testing::AssertionResult(actual == expected)
            << std::setprecision(17) << actual << ", expected " << expected;
+}
+
+// Shows each DATE as text, reads that text and expects the DATE it started from.
+void ExpectReadBack(std::initializer_list<DATE> dates) {
+    for (DATE date : dates) {
+        SCOPED_TRACE(::testing::Message() << "DATE " << date);
+        const std::u16string text = Shown<DATE>(VarBstrFromDate, date);
+        ExpectFromText<DATE>(VarDateFromStr, {{text.c_str(), S_OK, date}}, SameDate);
+    }
 }
 
 }  // namespace
@@ -57,6 +70,14 @@
         {k20261216 + 0.4 / kSecondsPerDay, u"12/16/2026"},
         {k20261216 + 0.6 / kSecondsPerDay, u"12/16/2026 12:00:01 AM"},
         {-1.25, u"12/29/1899 6:00:00 AM"},
+        {-1, u"12/29/1899"},
+        {-1.5, u"12/29/1899 12:00:00 PM"},
+        {At(-1, 14, 30, 5), u"12/29/1899 2:30:05 PM"},
+        {-1 - 0.4 / kSecondsPerDay, u"12/29/1899"},
+        {-1 - 0.6 / kSecondsPerDay, u"12/29/1899 12:00:01 AM"},
+        {k17760704, u"7/4/1776"},
+        {At(k17760704, 9, 5, 7), u"7/4/1776 9:05:07 AM"},
+        {At(k17760704, 23, 59, 59), u"7/4/1776 11:59:59 PM"},
         {-657434, u"1/1/0100"},
         {At(2958465, 23, 59, 59), u"12/31/9999 11:59:59 PM"},
     });
@@ -88,6 +109,12 @@
         {u"1/1/99", S_OK, 36161},
         {u"1/1/0100", S_OK, -657434},
         {u"1/1/100", S_OK, -657434},
+        {u"12/31/1899", S_OK, 1},
+        {u"12/30/1899", S_OK, 0},
+        {u"12/29/1899", S_OK, -1},
+        {u"7/4/1776", S_OK, k17760704},
+        {u"July 4, 1776", S_OK, k17760704},
+        {u"4-Jul-1776", S_OK, k17760704},
         {u"Dec 16, 2026", S_OK, k20261216},
         {u"December 16, 2026", S_OK, k20261216},
         {u"dEcEmBeR 16 2026", S_OK, k20261216},
@@ -145,6 +172,12 @@
         {u"16 December 2026 9:15", S_OK, At(k20261216, 9, 15)},
         {u"2:30 PM 12/16/2026", S_OK, At(k20261216, 14, 30)},
         {u"12/29/1899 6:00:00 AM", S_OK, -1.25},
+        {u"12/29/1899 6:00:00 PM", S_OK, -1.75},
+        {u"12/29/1899 12:45 AM", S_OK, -1.03125},
+        {u"6:00 PM 12/29/1899", S_OK, At(-1, 18)},
+        {u"12/30/1899 6:00 AM", S_OK, 0.25},
+        {u"7/4/1776 9:05:07", S_OK, At(k17760704, 9, 5, 7)},
+        {u"Jul 4 1776 9:05 AM", S_OK, At(k17760704, 9, 5)},
         {u"24:00", DISP_E_TYPEMISMATCH, 0},
         {u"12:60", DISP_E_TYPEMISMATCH, 0},
         {u"12:30:60", DISP_E_TYPEMISMATCH, 0},
@@ -158,6 +191,32 @@
         {u"2:30 PM 3:30 PM", DISP_E_TYPEMISMATCH, 0},
         {u"12/16/2026 14:30 12/16/2026", DISP_E_TYPEMISMATCH, 0},
     }, SameDate);
+}
+
+TEST(OleAutDateText, ShownTextReadsBack) {
+    // The text holds whole seconds, and on day 0 it loses the sign: -0.25 shows as 6:00:00 AM,
+    // which reads as 0.25. So the values here are whole seconds and none lies between -1 and 0.
+    ExpectReadBack({
+        0,
+        0.5,
+        At(0, 14, 30, 5),
+        At(0, 23, 59, 59),
+        1,
+        At(1, 6),
+        -1,
+        At(-1, 0, 45),
+        At(-1, 6),
+        At(-1, 12),
+        At(-1, 18),
+        k20261216,
+        At(k20261216, 9, 5, 7),
+        At(k20261216, 23, 59, 59),
+        k17760704,
+        At(k17760704, 9, 5, 7),
+        At(k17760704, 23, 59, 59),
+        -657434,
+        At(2958465, 23, 59, 59),
+    });
 }
 
 // A date without a year is in the current year of the local clock.
